The code behind the sequence handle repeats one rule in many places: a call applies only while the handle has a sequence that has not ended. Each adding call also assembles its step by hand, and adding a tween mixes the refusal check, the takeover and the storing of the step. Please restructure this so that the rule is stated once and those concerns are separate. Behaviour and warning texts stay the same, with one exception: if storing the new step throws, the tween must keep its progress and remain free, not be left claimed by a sequence that has no step for it.

The rule that a sequence can be changed only until it ends is written out again in almost every method. `AppendInterval` and `AppendCallback` test `!state_ || state_->finished`, `OnComplete` tests the positive form, `Play` and `Add` mix the same test with a condition of their own, and `Kill`, `IsActive` and `IsPlaying` carry further variants. They all agree today. The trouble is that a reader has to check each spelling to know that, and a new call on the handle has to copy the right one.

The second awkwardness is `Add`. It decides whether the tween is acceptable, picks a warning, claims the tween, clears its progress, fills in a `SequenceItem` and stores it, all in one body. The warning is chosen by a conditional that repeats half of the test just above it. The interval and callback calls fill in their own items field by field in the same manner, so the knowledge of which fields belong to which kind is spread over three methods.

The order inside `Add` also hides a real weakness. It sets `t.owner`, `t.started` and `t.time` before it calls `Push`, and `Push` calls `push_back`, which can throw `std::bad_alloc` when the vector has to grow. If that happens, the tween names an owner whose `items` has no entry for it. Any later attempt to add it is refused as already being in a sequence, and since `owner` marks the sequence that drives a tween, it probably never runs on its own again either.

Take a tween with `started` true, `time` 0.4 and `owner` null, and suppose the growth in `push_back` fails. Under the present lines the exception leaves `owner` pointing at the sequence, `started` false and `time` 0.0. With the step stored first, the exception leaves `owner` null, `started` true and `time` 0.4, so the tween is exactly as it was before the call. When nothing throws, both orders end with the same item and the same tween fields.

I put the shared rule into a small file-local function, `IsOpen`, which takes the shared pointer and returns true when it is set and the state is not finished. It takes the pointer and not a `SequenceState&`, because the empty handle is half of the rule. A private method on `SequenceRef` would read equally well, but it would need a declaration in the header, and nothing outside this implementation needs the name.

The refusal becomes `WhyRefused`, which returns the warning text or `nullptr`. That ties each reason to its message, so the test and the text can no longer drift apart. The order of the two checks matters: a tween that has ended and also has an owner gets the text about an ended tween today, because the conditional looks at `finished` first. I keep `finished` as the first check, so that case logs the same text.

Each kind of step gets a builder: `TweenItem`, `IntervalItem` and `CallbackItem`. I considered one builder with a parameter for every field, but then each call would pass values that mean nothing for its kind. Designated initializers would be shorter, yet they leave some members without an explicit value, which some warning settings complain about. Plain assignment onto a default `SequenceItem` matches how the code is already written.

`IntervalItem` has to keep the exact comparison `seconds > 0.0f ? seconds : 0.0f`. For an input of -0.5 the comparison is false and the wait is 0.0, and for NaN it is false as well, so the wait is again 0.0. An input of 0.2 passes through as it is. Rewriting this with `std::max` would make the NaN result depend on the argument order, so I move the expression and its comment without touching either.

`Push` itself stays as it is. I could move the open check into it, which would make the adding calls even shorter, but `Add` needs the check earlier: on an ended sequence it must return before it looks at the tween, or it would start to log warnings where it is silent today. Keeping the check in the callers also leaves `Push` with one job, storing an item and setting `layoutDirty`.

The playing state needs some care. `IsOpen` must not look at `playing`, because a sequence may still be extended after `Play`; the truck code does exactly that with an `AppendInterval` after its `Play` call. `Play` therefore keeps its own `state_->playing` test beside the shared one, so a second call still returns before `firstPass` is stamped again. `IsPlaying` becomes `IsOpen(state_)` together with `playing`, which gives the same answer for an empty handle, an ended sequence and one that has not been played.

`Kill` only swaps its guard. The local `keep` pointer has to stay, since a callback run during completion may reassign the handle. `IsComplete` is not part of this rule: it reads `completed`, which remains meaningful after the end, so using `IsOpen` there would be wrong.

Tests should pin down the parts that must not move: adding a tween twice logs the warning about a tween already in a sequence and stores one step, adding an ended tween logs the other text, and every adding call on an empty or ended handle does nothing. Negative and NaN waits should behave as zero. The allocation failure is harder to provoke; a test would need an allocator hook that makes the vector's growth fail, and should then check that the same tween can still be added to another sequence. If no such hook exists, the order in `Add` and the comment beside it have to carry that guarantee.

@@ -26,28 +26,59 @@
     s.layoutDirty = true;
 }
 
+// The one test of whether a handle's sequence can still change: the handle is not empty and the
+// sequence has neither completed nor been killed. Playing does not matter, steps may follow Play.
+bool IsOpen(const std::shared_ptr<detail::SequenceState>& s) { return s && !s->finished; }
+
+// The warning to log when `t` cannot become a member of a sequence; nullptr when it can.
+const char* WhyRefused(const detail::TweenState& t) {
+    if (t.finished) return "tween: an ended tween cannot join a sequence";
+    // TakeOver sets the owner and nothing here clears it, so adding the same tween twice is
+    // refused the second time.
+    if (t.owner) return "tween: the tween is already in a sequence";
+    return nullptr;
+}
+
+// Makes `s` the driver of `t`, also when the tween already ran on its own. Drops the progress it
+// made there; values it already wrote to its target stay as they are.
+void TakeOver(detail::SequenceState& s, detail::TweenState& t) {
+    t.owner = &s;
+    t.started = false;
+    t.time = 0.0;
+}
+
+SequenceItem TweenItem(std::shared_ptr<detail::TweenState> tween, bool join) {
+    SequenceItem item;
+    item.kind = join ? SequenceItem::Kind::Join : SequenceItem::Kind::Append;
+    item.tween = std::move(tween);
+    return item;
+}
+
+SequenceItem IntervalItem(float seconds) {
+    SequenceItem item;
+    item.kind = SequenceItem::Kind::Interval;
+    item.interval = seconds > 0.0f ? seconds : 0.0f;  // negative and NaN waits become zero
+    return item;
+}
+
+SequenceItem CallbackItem(std::function<void()> callback) {
+    SequenceItem item;
+    item.kind = SequenceItem::Kind::Callback;
+    item.callback = std::move(callback);
+    return item;
+}
+
 }  // namespace
 
 SequenceRef& SequenceRef::Add(TweenRef tween, bool join) {
-    if (!state_ || state_->finished || !tween.state_) return *this;
-    detail::TweenState& t = *tween.state_;
-    // Owner is set on the first add and not cleared here, so adding the same tween twice is
-    // refused the second time.
-    if (t.finished || t.owner) {
-        Log::Warning(t.finished ? "tween: an ended tween cannot join a sequence"
-                                : "tween: the tween is already in a sequence");
+    if (!IsOpen(state_) || !tween.state_) return *this;
+    if (const char* refusal = WhyRefused(*tween.state_)) {
+        Log::Warning(refusal);
         return *this;
     }
-    // The sequence takes over, also from a tween that already ran on its own.
-    t.owner = state_.get();
-    // Drops the progress the tween made on its own; values it already wrote to its target stay as
-    // they are.
-    t.started = false;
-    t.time = 0.0;
-    SequenceItem item;
-    item.kind = join ? SequenceItem::Kind::Join : SequenceItem::Kind::Append;
-    item.tween = tween.state_;
-    Push(*state_, std::move(item));
+    // Stored before the takeover: if storing throws, the tween is still free and keeps its progress.
+    Push(*state_, TweenItem(tween.state_, join));
+    TakeOver(*state_, *tween.state_);
     return *this;
 }
 
@@ -56,38 +87,30 @@
 SequenceRef& SequenceRef::Join(TweenRef tween) { return Add(std::move(tween), true); }
 
 SequenceRef& SequenceRef::AppendInterval(float seconds) {
-    if (!state_ || state_->finished) return *this;
-    SequenceItem item;
-    item.kind = SequenceItem::Kind::Interval;
-    item.interval = seconds > 0.0f ? seconds : 0.0f;  // negative and NaN waits become zero
-    Push(*state_, std::move(item));
+    if (IsOpen(state_)) Push(*state_, IntervalItem(seconds));
     return *this;
 }
 
 SequenceRef& SequenceRef::AppendCallback(std::function<void()> callback) {
-    if (!state_ || state_->finished) return *this;
-    SequenceItem item;
-    item.kind = SequenceItem::Kind::Callback;
-    item.callback = std::move(callback);
-    Push(*state_, std::move(item));
+    if (IsOpen(state_)) Push(*state_, CallbackItem(std::move(callback)));
     return *this;
 }
 
 SequenceRef& SequenceRef::OnComplete(std::function<void()> callback) {
-    if (state_ && !state_->finished) state_->onComplete = std::move(callback);
+    if (IsOpen(state_)) state_->onComplete = std::move(callback);
     return *this;
 }
 
 SequenceRef& SequenceRef::Play() {
     // A second Play returns before firstPass is stamped again, so it cannot push the start back.
-    if (!state_ || state_->finished || state_->playing) return *this;
+    if (!IsOpen(state_) || state_->playing) return *this;
     state_->playing = true;
     state_->firstPass = Engine::Current().tweens().NextPass();
     return *this;
 }
 
 void SequenceRef::Kill(bool complete) {
-    if (!state_ || state_->finished) return;
+    if (!IsOpen(state_)) return;
     const std::shared_ptr<detail::SequenceState> keep = state_;  // a callback may reassign this handle
     if (complete)
         detail::CompleteSequence(*keep);
@@ -95,9 +118,9 @@
         detail::KillSequence(*keep);
 }
 
-bool SequenceRef::IsActive() const { return state_ && !state_->finished; }
+bool SequenceRef::IsActive() const { return IsOpen(state_); }
 
-bool SequenceRef::IsPlaying() const { return state_ && state_->playing && !state_->finished; }
+bool SequenceRef::IsPlaying() const { return IsOpen(state_) && state_->playing; }
 
 // Stays false after a plain Kill, which ends the sequence without setting completed.
 bool SequenceRef::IsComplete() const { return state_ && state_->completed; }
